The tests that drop marked lines onto the other side and compare the result, ADropMakesTheTargetEqualTheSource and ADropThatAddsRowsIsShownWithTheNewRowCount, only ever drag from the left pane to the right. A fault confined to dropping on the left, such as writing to the wrong side or saving the wrong file, would pass both.

Both tests should also run with the lines dragged from right to left, keeping every check they make today. The test name should say which pane the lines came from, so a failure points to the direction. The two tests may get new full names.

Both drop tests fix the direction in their literals. They mark with `L`, press at `rowPoint(…, 1)`, move to and release at `rowPoint(…, 2)`, and then read `sideLines(pair, 1)`. The first one also saves and reads `rightPath_`. So the left pane is always the source and the right pane always the target.

That leaves a real gap, because the program treats the side as a value that has to be carried through. A drag mode is made with the bit of the side dragged from, and the edit that writes the lines takes a flag for the right side. A drop that always wrote to the right would satisfy the present tests completely. For a user it would mean that lines dragged to the left overwrite the side they came from.

The scenario itself is symmetric, so I want to reuse the two test bodies rather than write mirrored copies that can drift apart. A loop over both directions inside each test would also work, but every check would then need a message naming the direction, and a failed `ASSERT` in the first direction would hide the second. A value-parameterised fixture suits this better: each direction becomes its own test with a fresh window and folder, and googletest, which the tests already use, puts the direction in the name. The parameter is simply the pane dragged from, 1 or 2, as `rowPoint` numbers them, and the name generator turns it into `FromLeft` or `FromRight`.

The main trap is that the tests number sides in three ways. `rowPoint` takes 1 for left and 2 for right, `sideLines` takes 0 for left and 1 for right, and `setMark` takes the bits `L` and `R`. I keep the pane number as the only parameter and derive the rest from it: `to()` is `3 - from()`, the mark is `fromBit()`, and the index for `sideLines` is `to() - 1`. With `from()` equal to 1 this gives `to()` 2, the mark `L` and index 1, which are exactly today's literals. With `from()` equal to 2 it gives `to()` 1, the mark `R` and index 0.

The texts have to change places along with the direction, and `openDrop` does that by taking source and target instead of left and right. In the first test the source is A, B, C and the target is A, X, B, C. From the left this opens the same pair as now. From the right, the left file holds A, X, B, C and the right file holds A, B, C. The comparison should still have four rows, with the gap now on the right, so the mark over rows 0 to 3 and the press on row 2, which holds B, remain valid. After the drop, the left lines must be A, B, C.

The saved file needs the same care. The test answers yes to the save prompt and then reads the file back, so in the right-to-left case it must read `leftPath_`. If it kept reading `rightPath_`, it would find A, B, C there whatever the drop had done, because that is the source text. Choosing the path from `to()` keeps this check meaningful in both directions.

The second test covers a target that is too short. From the right, the left side starts with A and B and must end with A, B, C and D, and the view must still report as many rows as the table. This exercises filling rows that have no line on the left, which the present test does only for the right side. The existing comparison with `before` stays as it is.

Two smaller things follow. The comment above the first test speaks of left and right and would be false for half of its runs, so it has to speak of the target and the source. The two tests also move from the `MarkAndDrag` suite to a parameterised one, so a filter on the old full names no longer selects them. I still have to check whether any build script uses such a filter. The checks themselves keep their expected values, and no program code is involved.

@@ -112,6 +112,24 @@
     fs::path leftPath_;
     fs::path rightPath_;
 };
+
+// Drops with the lines dragged from either pane: the parameter is the side
+// dragged from, numbered as in rowPoint (1 left, 2 right).
+class DropFromEitherSide : public MarkAndDrag, public testing::WithParamInterface<int> {
+protected:
+    static int from() { return GetParam(); }
+    static int to() { return 3 - from(); }
+    static int32_t fromBit() { return from() == 1 ? L : R; }
+
+    ItemSelection& openDrop(const std::string& source, const std::string& target) {
+        return from() == 1 ? open(source, target) : open(target, source);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DropFromEitherSide, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "FromLeft" : "FromRight");
+                         });
 
 TEST_F(MarkAndDrag, TheMouseMarksAcrossRowsPanesAndPastTheEdges) {
     ItemSelection& pair = open(numbered(300), numbered(300));
@@ -236,27 +254,27 @@
     key(WM_KEYUP, VK_SHIFT, false);
 }
 
-// Left A, (gap), B, C dropped over right A, X, B, C: the right side becomes
-// the left's lines exactly, with no empty line for the gap.
-TEST_F(MarkAndDrag, ADropMakesTheTargetEqualTheSource) {
-    ItemSelection& pair = open("A\r\nB\r\nC\r\n", "A\r\nX\r\nB\r\nC\r\n");
+// A, (gap), B, C dropped over A, X, B, C: the target side becomes the
+// source's lines exactly, with no empty line for the gap.
+TEST_P(DropFromEitherSide, ADropMakesTheTargetEqualTheSource) {
+    ItemSelection& pair = openDrop("A\r\nB\r\nC\r\n", "A\r\nX\r\nB\r\nC\r\n");
     ASSERT_EQ(pair.table().rowCount(), 4);
-    pair.setMark(0, 3, L);
-    view().refreshRows();
-    mouse(WM_LBUTTONDOWN, rowPoint(2, 1));
+    pair.setMark(0, 3, fromBit());
+    view().refreshRows();
+    mouse(WM_LBUTTONDOWN, rowPoint(2, from()));
     ASSERT_NE(newestIs<DragMode>(), nullptr);
-    mouse(WM_MOUSEMOVE, rowPoint(2, 2));
+    mouse(WM_MOUSEMOVE, rowPoint(2, to()));
     EXPECT_EQ(newestIs<DragMode>()->cursor(), CursorKind::Drag);
     EXPECT_EQ(pair.markedSides(), Both);
-    mouse(WM_LBUTTONUP, rowPoint(2, 2));
-    EXPECT_EQ(sideLines(pair, 1), (std::vector<std::string>{"A", "B", "C"}));
+    mouse(WM_LBUTTONUP, rowPoint(2, to()));
+    EXPECT_EQ(sideLines(pair, to() - 1), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(pair.markedSides(), 0) << "a drop clears the mark";
     EXPECT_EQ(view().rowCount(), pair.table().rowCount());
 
     const auto yes = win::set_message_box_answerer([](HWND, std::string_view, std::string_view, UINT) { return IDYES; });
     EXPECT_EQ(window_->saveModifications(MainWindow::SaveIntent::Store), MainWindow::SaveOutcome::Saved);
     win::set_message_box_answerer(yes);
-    EXPECT_EQ(testing_support::read_file(rightPath_), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(testing_support::read_file(to() == 1 ? leftPath_ : rightPath_), "A\r\nB\r\nC\r\n");
 }
 
 // Rows 12 to 102 marked with matching areas hidden hold 85 equal rows that
@@ -305,15 +323,15 @@
     EXPECT_TRUE(pair.history().undoRecords.empty());
 }
 
-TEST_F(MarkAndDrag, ADropThatAddsRowsIsShownWithTheNewRowCount) {
-    ItemSelection& pair = open("A\r\nB\r\nC\r\nD\r\n", "A\r\nB\r\n");
+TEST_P(DropFromEitherSide, ADropThatAddsRowsIsShownWithTheNewRowCount) {
+    ItemSelection& pair = openDrop("A\r\nB\r\nC\r\nD\r\n", "A\r\nB\r\n");
     const int32_t before = pair.table().rowCount();
-    pair.setMark(0, 3, L);
-    view().refreshRows();
-    mouse(WM_LBUTTONDOWN, rowPoint(0, 1));
-    mouse(WM_MOUSEMOVE, rowPoint(0, 2));
-    mouse(WM_LBUTTONUP, rowPoint(0, 2));
-    EXPECT_EQ(sideLines(pair, 1), (std::vector<std::string>{"A", "B", "C", "D"}));
+    pair.setMark(0, 3, fromBit());
+    view().refreshRows();
+    mouse(WM_LBUTTONDOWN, rowPoint(0, from()));
+    mouse(WM_MOUSEMOVE, rowPoint(0, to()));
+    mouse(WM_LBUTTONUP, rowPoint(0, to()));
+    EXPECT_EQ(sideLines(pair, to() - 1), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_GE(pair.table().rowCount(), before);
     EXPECT_EQ(view().rowCount(), pair.table().rowCount());
 }
